In Dutch, Danish, Swedish, Norwegian and Finnish, some level-complete compliments are not praise. Dutch says "GROOT!" (large), Swedish "Utestående!" and Finnish "Maksamatta!" speak of unpaid money, Danish has the misspelt "FORBANSENDE!" and the English "GREAT!", and Swedish "Fantastiska!" and Norwegian "God!" are forms that need a noun. Players in these languages should get natural, correctly spelt praise in those places. The number and order of the phrases should stay as they are.

These lists hold the short compliments that the Connect level-complete dialog shows as its title, so each phrase appears alone, with no sentence around it to rescue a bad word. Several phrases in five of the lists fail in that position. The cause looks like word-for-word translation from English: "outstanding" and "great" each have a second sense, and the translation has probably taken the wrong one.

The clearest cases are the wrong senses. In Swedish, "Utestående" is said of money still owed, and the Finnish "Maksamatta" means "without paying", so both congratulate the player with a word about debt. The Dutch "GROOT" only says that something is large. The Danish list has a different problem: "FORBANSENDE" is not a word, because the correct spelling is "FORBAVSENDE", and "GREAT!" is still English. Two more phrases have the wrong form. The Swedish "Fantastiska" is the plural or definite form, and the Norwegian "God" agrees with a noun that is not there.

I replace each of these phrases where it stands. I could delete the bad ones instead, since a vector may have any length, but that would leave players with less variety and would shift the positions of the phrases after them. Keeping six phrases in each of these lists means that code which picks by position or by size() behaves as before. I also keep the capitals of the Dutch and Danish lists and the mixed case of the other three, so each list still looks uniform.

For the replacements I choose common words of praise that are not already in the same list. Dutch gets "GEWELDIG!" and Danish gets "FANTASTISK!" for "Great". Swedish gets "Enastående!", which is the praising sense of "outstanding", and "Fantastiskt!", the form that stands alone. Norwegian gets "Bra!", and Finnish gets "Erinomainen!", an adjective in the same form as "Vaikuttava!" beside it. Short comments record the traps, because someone checking against an English dictionary could easily put "GROOT" or "Utestående" back.

As examples, ConArr13[2] gives "Maksamatta!" today and will give "Erinomainen!", while ConArr6[3] gives "GREAT!" today and will give "FANTASTISK!". ConArr13[1] is "Hyvä!" before and after. The title should still fit: "Erinomainen!" has 12 characters, fewer than the 14 of "Hämmästyttävä!" in the same list, and "FANTASTISK!" is shorter than "FREMRAGENDE!". The only letter outside ASCII in the new phrases is the "å" of "Enastående!", which "Utestående!" already needs, so I expect no new demand on the font.

A test should pin down the seven replaced phrases at their positions and check that these five lists still have six entries each. It should also check that the old wordings are absent from their own lists. That check has to be made per list, because a word that is wrong in one language may be right in another. Any existing test or script that compares a title with one of the old strings would need the new wording, which still has to be checked. No type or declaration changes, so code that reads the lists compiles as it does now.

@@ -20,24 +20,32 @@
                                   "Ottimo!",     "Perfetto!",  "Eccellente!"};
 const L10N::Phrases L10N::ConArr4{"ESTUPENDO!", "BRAVO!",      "EXCELENTE!",
                                   "ASOMBROSO!", "BIEN HECHO!", "BUEN TRABAJO!"};
-const L10N::Phrases L10N::ConArr5{"PERFECT!", "EXCELLENT!",   "VERBAZEND!",
-                                  "GROOT!",   "GOED GEDAAN!", "HEEL GOED!"};
+// Dutch. Each phrase stands alone as a title, so it is translated by its sense as praise and not
+// word for word: "Great" is GEWELDIG here, while GROOT only says that something is large.
+const L10N::Phrases L10N::ConArr5{"PERFECT!",  "EXCELLENT!",   "VERBAZEND!",
+                                  "GEWELDIG!", "GOED GEDAAN!", "HEEL GOED!"};
 // Danish; the similar Norwegian list is ConArr12, so take care not to mix the two when editing.
-const L10N::Phrases L10N::ConArr6{"PERFEKT!", "FREMRAGENDE!", "FORBANSENDE!",
-                                  "GREAT!",   "GODT GJORT!",  "MEGET GODT!"};
+// FANTASTISK stands for "Great"; STOR would mean large, as GROOT does in Dutch.
+const L10N::Phrases L10N::ConArr6{"PERFEKT!",    "FREMRAGENDE!", "FORBAVSENDE!",
+                                  "FANTASTISK!", "GODT GJORT!",  "MEGET GODT!"};
 const L10N::Phrases L10N::ConArr7{"BOA!",       "ÓTIMO!",         "BRAVO!",
                                   "EXCELENTE!", "SURPREENDENTE!", "INACREDITÁVEL!"};
 const L10N::Phrases L10N::ConArr8{"Imponujący!",   "Dobry!",     "Wybitny!",
                                   "Dobra robota!", "Wspaniały!", "Niesamowity!"};
-const L10N::Phrases L10N::ConArr9{"Imponerande!", "Bra!",     "Utestående!",
-                                  "Bra gjort!",   "Perfekt!", "Fantastiska!"};
+// Swedish. "Outstanding" as praise is "Enastående"; "Utestående" is said of money still owed.
+// "Fantastiskt" is the form that can stand alone; "Fantastiska" needs a noun after it.
+const L10N::Phrases L10N::ConArr9{"Imponerande!", "Bra!",     "Enastående!",
+                                  "Bra gjort!",   "Perfekt!", "Fantastiskt!"};
 const L10N::Phrases L10N::ConArr10{"Hatásos!",    "Jó!",     "Kiemelkedő!",
                                    "Szép munka!", "Szuper!", "Elképesztő!"};
 const L10N::Phrases L10N::ConArr11{"Impozantní!", "Dobrý!",     "Vynikající!",
                                    "Výborně!",    "Perfektní!", "Úžasný!"};
-const L10N::Phrases L10N::ConArr12{"Imponerende!", "God!",     "Fremragende!",
+// Norwegian. "Good" as a lone exclamation is "Bra"; "God" has to agree with a noun.
+const L10N::Phrases L10N::ConArr12{"Imponerende!", "Bra!",     "Fremragende!",
                                    "Bra gjort!",   "Perfekt!", "Fantastisk!"};
-const L10N::Phrases L10N::ConArr13{"Vaikuttava!",  "Hyvä!",        "Maksamatta!",
+// Finnish. "Outstanding" as praise is "Erinomainen"; "Maksamatta" means "without paying", the
+// other sense of the English word.
+const L10N::Phrases L10N::ConArr13{"Vaikuttava!",  "Hyvä!",        "Erinomainen!",
                                    "Hyvin tehty!", "Täydellinen!", "Hämmästyttävä!"};
 // From here on some lists are outside the Latin script. The views count bytes, so size() of a
 // phrase is larger than its number of characters.
